The facade test for data acquisition starts the controller connection with the default link time-outs, although no controller answers. Each unanswered read can therefore hold the connection thread for two seconds, and ending that thread has to wait for it. The null-argument test already avoids this with a shorter read time-out. Data acquisition should run with the same short time-out, and both tests should confirm that it applies to the interface that actually starts connecting. Their expected return codes must stay the same. The creators test should say why it keeps the defaults. Shorter idle waits make the suite cheaper to run often.

The expensive part of these tests is waiting, not computing. `InitializeController` starts a connection thread that tries to claim a controller, and in these tests no controller is there. The thread therefore sits in a read until `readTimeout` expires. `CLumoHWInterface::STiming` sets that time-out to two seconds by default, and `threadStopWait` allows five seconds before a running connection thread is forced. Whoever ends the thread while it is reading probably waits for the rest of that read.

The null-argument test already deals with this. It makes the interface through `SetHWPortSettings`, sets `readTimeout` to 100 milliseconds with `SetTimingForTesting`, and only then calls `InitializeController`. The data acquisition test does not. Its first action on the layer is a bare `InitializeController()`, which both makes the interface and starts the thread, so there is no moment at which the time-out could be shortened. That call also ignores its return value, whereas the null-argument test asserts that it is 0.

The order of the calls is what matters. The hardware interface starts its connection thread only in `InitializeController`, so `SetHWPortSettings` gives an interface that is still idle and can be configured safely. I could copy the existing lines into the data acquisition test, but then the order and the number would live in two places, and a third test could easily get one of them wrong. I prefer one small helper beside the other test helpers. It makes the interface, shortens the read time-out and returns the pointer, and it leaves `InitializeController` to the test so that the start remains visible there.

Take the data acquisition test when the thread has just begun a read at the moment it is asked to stop. Under the present lines up to two seconds of that read remain. With the helper at most 100 milliseconds remain, a twentieth of that. For the null-argument test the value is 100 milliseconds before and after, so its running time should not change. These figures describe a single read; a claim that reads several times would gain more, but I have not measured either test.

The expected results should not depend on the time-out. No claim succeeds in either case, so the controller stays unconnected. `InitDataAcquisition` without a callback still has to give 21, because that answer comes from the missing callback and not from the link. The helper passes default port settings, which are the values a fresh interface starts from, and any ports set later replace them as a whole. I leave `retryInterval` alone: shortening it would make the thread try more often, and whether its pause can be interrupted still has to be checked.

A short time-out helps only if it sits on the interface that runs. If `InitializeController` ever replaced an existing interface, the settings would be lost and the tests would become slow again without failing. Both tests therefore compare `GetLumoHWInterface()` with the pointer from the helper after the start. The facade makes an interface only when there is none, so this check holds today. The helper returns null when no interface was made, and each test asserts on that before going on, so a failure is reported instead of ending in a null dereference.

The creators test cannot use the helper. It has to show that `InitializeController` by itself makes the interface, and preparing one beforehand would defeat that. Changing the timing after its first call would touch values that the running thread probably reads at the same moment, which is a race I do not want to introduce. I would rather put a comment there, so that nobody later adds the helper for speed and empties the case.

What the tests should pin down is therefore the return code 0 from `InitializeController`, the unchanged interface pointer, and the existing 21 with no callback handed on. I do not want an assertion on elapsed time, because a busy machine could make it fail without any fault in the code. No other file has to change, since `SetTimingForTesting` and `STiming` are already used here in the same way.

@@ -91,6 +91,23 @@
     CClassRefPtr<CKzoItemInfo> m_info;
     CKzoItem m_item;
 };
+
+// Makes the hardware interface with a short read time-out, for tests that start the connection
+// thread although no controller is there. With the default time-out each unanswered read holds that
+// thread for two seconds, and whoever ends the thread waits for it. The interface is made through
+// the port settings because they start no thread, so the time-out is in place before a test calls
+// InitializeController. Gives null when no interface was made.
+CLumoHWInterface* MakeHWInterfaceWithShortReads(ICommunicationLayer& layer)
+{
+    layer.SetHWPortSettings(SLumoHardwarePortSettings{});
+    CLumoHWInterface* pHW = layer.GetLumoHWInterface();
+    if (pHW == nullptr)
+        return nullptr;
+    CLumoHWInterface::STiming timing;
+    timing.readTimeout = std::chrono::milliseconds(100);
+    pHW->SetTimingForTesting(timing);
+    return pHW;
+}
 
 // Lets eight threads race for the first access. A creation that is not guarded could give two of
 // them different objects, which the comparison with the first slot would show.
@@ -426,6 +443,8 @@
 {
     // Each entry takes the layer as an argument because every round works on a new one. SetSharcIP
     // is given a null address here: it stores none, yet it still makes the interface.
+    // InitializeController has to find no interface, so its round cannot prepare one with short
+    // reads and keeps the default time-outs.
     const std::vector<std::pair<const char*, std::function<void(ICommunicationLayer&)>>> creators = {
         {"InitializeController", [](ICommunicationLayer& layer) { EXPECT_EQ(layer.InitializeController(), 0); }},
         {"SetSharcIP", [](ICommunicationLayer& layer) { layer.SetSharcIP(nullptr, 1); }},
@@ -589,14 +608,12 @@
 TEST_F(Facade, WithAHardwareInterfaceANullItemOrPointGivesZero)
 {
     ICommunicationLayer* pLayer = ICommunicationLayer::GetInstancePtr();
-    // Makes the interface through the port settings, so that the shorter read time-out is in place
-    // before InitializeController runs.
-    pLayer->SetHWPortSettings(SLumoHardwarePortSettings{});
     // Claims of the absent controller end quickly.
-    CLumoHWInterface::STiming timing;
-    timing.readTimeout = std::chrono::milliseconds(100);
-    pLayer->GetLumoHWInterface()->SetTimingForTesting(timing);
+    CLumoHWInterface* pHW = MakeHWInterfaceWithShortReads(*pLayer);
+    ASSERT_NE(pHW, nullptr);
     ASSERT_EQ(pLayer->InitializeController(), 0);
+    // A new interface would have the default time-outs again.
+    EXPECT_EQ(pLayer->GetLumoHWInterface(), pHW);
     // An empty point serves as the valid side of ConnectHardware. The first two rows show that a
     // null on either side is enough to give 0.
     CKzoConnectionPoint point;
@@ -633,7 +650,12 @@
 TEST_F(Facade, DataAcquisitionNeedsTheCallbackAndHandsItToTheHardwareInterface)
 {
     ICommunicationLayer* pLayer = ICommunicationLayer::GetInstancePtr();
-    pLayer->InitializeController();
+    // Claims of the absent controller end quickly here too, so closing does not wait for them long.
+    CLumoHWInterface* pHW = MakeHWInterfaceWithShortReads(*pLayer);
+    ASSERT_NE(pHW, nullptr);
+    ASSERT_EQ(pLayer->InitializeController(), 0);
+    // The interface that now connects is the one with the short time-out.
+    EXPECT_EQ(pLayer->GetLumoHWInterface(), pHW);
     // Without a callback there is nobody to receive data, so the call stops with 21 and hands
     // nothing to the interface.
     EXPECT_EQ(pLayer->InitDataAcquisition(), 21);
